The import form states in several places, by hand, which page is on show and which buttons go with it. The pages appear as the bare numbers 0 and 1, and every switch is spelled out as a run of separate show and hide calls on Import, Cancel and Close. A reader has to remember what each number means, and a later change to the buttons could easily reach one switch and miss another. Please name the pages and state the pairing of page and buttons once. What the user sees, including where the focus lands, must stay the same.

The form has two pages in `Pages`, and three buttons whose visibility depends on the page. Today that dependency exists only as repeated statements. `FormShow` sets index 0, shows `Button_Import` and `Button_Cancel` and hides `Button_Close`. `Button_ImportClick` sets index 1 and does the exact opposite with the same three buttons. The constructor hides `Button_Close` on its own, with a comment that explains the rule in words. None of these places refers to the others, so the rule holds only because the three agree.

The numbers add to the problem. `Pages->widget(0)` in the `TransferRun` line means the setup page, but nothing in that expression says so, and the reader has to look up the order of the pages to be sure. I want the expression to name the page it disables during the import.

I put an unscoped enum, `FormPage`, in the anonymous namespace, with `PageSetup` as 0 and `PageReport` as 1. Being unscoped, it converts to `int` implicitly, so `setCurrentIndex` and `widget` take it without a cast. An `enum class` would give stricter typing, but each use as an index would then need a `static_cast<int>`, which is noisier than the number it replaces. The names still depend on the order in which the constructor adds the pages, so the comment on the enum says that.

The switch itself becomes `TurnToPage`, a free function that takes the form and the page. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private state: `Pages` and the three buttons are public members. The function derives one boolean, whether the page is the setup page, and passes it or its negation to `setVisible`. The buttons therefore cannot be set to a mixture that belongs to neither page.

Two inputs show that the outcome is the same. When an import ends with a report, the present lines give index 1, Import hidden, Cancel hidden and Close shown. `TurnToPage(*this, PageReport)` sets index 1, computes `setup` as false and makes the same three visibility changes in the same order. When the form is shown again, the present lines give index 0, Import and Cancel shown and Close hidden. With `PageSetup`, `setup` is true and the result is again identical, because `show()` and `hide()` on a child widget amount to `setVisible(true)` and `setVisible(false)`.

In the constructor I call `TurnToPage` with `PageSetup` in place of the lone `hide()`. This also marks Import and Cancel as explicitly shown and selects index 0. All three buttons exist at that point and have the form as their parent, so no button can appear as a window of its own, and nothing reaches the screen until the form does. `FormShow` already makes the same calls on every showing, so the constructor only arrives at that state earlier. The call has to stay after the creation of `Button_Close`, since the function dereferences all three button pointers.

Some things stay outside the function on purpose. `Button_Import->setEnabled(true)`, hiding the progress bar and clearing the status text are part of resetting the form for a new showing and do not follow from the page. `Button_Close->setFocus()` remains directly after the switch to the report page, because Close must be visible before it takes the focus, and that order is kept. The list given to `TransferRun` still holds the setup page and `Button_Import`, so Cancel continues to answer while an import runs.

A test should pin down the pairing through the public members. After a showing, `Pages->currentIndex()` is 0, Import and Cancel are not hidden, and Close is. After a completed import the index is 1 and the three states are reversed. Showing the form once more after that report is the case most worth having, because it is the one that fails if the switch back forgets a button. Code that reads `mapping()` from the form needs no change, since neither its signature nor the public members are touched.

@@ -104,6 +104,23 @@
     return text;
 }
 
+// The form's pages by their index in Pages: the order in which the constructor adds them.
+enum FormPage {
+    PageSetup, // the file and the choices
+    PageReport // what the import did
+};
+
+// Turns to a page and shows the buttons that belong to it: Import and Cancel on the setup page,
+// Close alone on the report page.
+void TurnToPage(TForm_Import& form, FormPage page)
+{
+    const bool setup = page == PageSetup;
+    form.Pages->setCurrentIndex(page);
+    form.Button_Import->setVisible(setup);
+    form.Button_Cancel->setVisible(setup);
+    form.Button_Close->setVisible(!setup);
+}
+
 } // namespace
 
 // ADO_Category is built on the catalogue's connection string but opened only in FormShow.
@@ -118,8 +135,8 @@
     Header->setObjectName(QStringLiteral("Header"));
     layout->addWidget(Header);
 
-    // Page 0 holds the setup and page 1 the report; FormShow and Button_ImportClick switch between
-    // them.
+    // The setup page is added first and the report page second, as FormPage numbers them;
+    // TurnToPage switches between them.
     Pages = new QStackedWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(Pages, 1);
@@ -326,8 +343,8 @@
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     Button_Close = new QPushButton(QStringLiteral("Close"), this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    // Close takes the place of Import and Cancel only on the report page.
-    Button_Close->hide();
+    // The form starts on the setup page, so Close stays hidden until there is a report.
+    TurnToPage(*this, PageSetup);
     buttons->addWidget(Label_Status, 1);
     buttons->addWidget(ProgressBar_Import);
     buttons->addWidget(Button_Import);
@@ -360,10 +377,7 @@
 {
     // Page, buttons, bar, status and report are all reset, since the last showing may have ended
     // on the report page or after a cancel.
-    Pages->setCurrentIndex(0);
-    Button_Import->show();
-    Button_Cancel->show();
-    Button_Close->hide();
+    TurnToPage(*this, PageSetup);
     Button_Import->setEnabled(true);
     ProgressBar_Import->hide();
     Label_Status->clear();
@@ -608,7 +622,7 @@
     try {
         // importing_, the setup page and the Import button are handed to TransferRun for the try
         // block. Cancel is not among them; reject, while importing_ is set, asks work_ to stop.
-        const TransferRun running(importing_, {Pages->widget(0), Button_Import});
+        const TransferRun running(importing_, {Pages->widget(PageSetup), Button_Import});
         result =
             work_.run([connection = CatalogueConnectionString(), file = file_, how](BackgroundWork::Context& work) {
                 return ImportBooks(
@@ -653,10 +667,7 @@
     Text_Report->setPlainText(ImportSummary(result));
     Label_Status->clear();
     // The report page takes the place of the setup page, and Close is the only button left.
-    Pages->setCurrentIndex(1);
-    Button_Import->hide();
-    Button_Cancel->hide();
-    Button_Close->show();
+    TurnToPage(*this, PageReport);
     Button_Close->setFocus();
     // An undo is kept only when books came in. The books and key lists are moved out of result;
     // only result.category is read afterwards.
